Two of the wire framing tests join framed records into a byte stream by hand, and one of them also repeats the same copy-and-overwrite steps for each record with a wrong length. This buries what each case is about and makes another case tedious to add. State the streams and the wrong lengths directly, with the same bytes fed to the reader and the same checks made.

Both RecordsComeOutWholeHoweverTheStreamIsCut and FramesThatDoNotHoldASoundRecordBreakTheStream need the same thing: several records, each framed, one after the other in a single vector. The first test builds it with a loop that calls frame and appends the result. The second frames good, frames bad into a vector called broken, and appends that. The second test also makes three records with a wrong length, and each takes a declaration followed by a call to msg_set_length on record_message of its data. The only interesting part, the length, sits at the end of the second line.

I add two small helpers next to the frame overloads. stream_of takes a list of records and returns their frames joined in order, and with_length takes a record by value, overwrites its message length and returns it. Passing by value matters because good is used again after longer and shorter are derived from it, so it must stay untouched. I prefer a separate name to a third overload of frame, because a call such as frame({good, bad}) would make the reader work out which overload takes the braces. I leave the event record as it is, since it changes the kind byte rather than the length and is built only once in this test.

The bytes must not change. For the longer case, good is 20 bytes, and a valid record has a size of length + 1, so its correct length is 19 and the test writes 20. Today the stream is a 4-byte prefix and 20 bytes for good, then the same amount for longer, 48 bytes in all, with both prefixes announcing 20. stream_of({good, longer}) gives the same 48 bytes, because it calls the one-argument frame, which announces the actual record size and ignores the length inside the message. That keeps the disagreement the case depends on.

In the first test the records are 7, 300, 0x10000 and 13 bytes, which add up to 65856, and four prefixes bring the stream to 65872 bytes. The present loop and stream_of(records) both produce exactly that, in the same order. The stream stays a named local there because the chunk loop uses stream.size() as its last chunk size. In the second test nothing shown needs the vector beyond the call to read_stream, so I pass the result straight in. The temporary lives until that call returns, and the chunk size stays 7.

No expectation changes: the malformed streams must still break after yielding one record, equal to good, and the sound stream must still yield records in full for each chunk size. Those assertions also guard the helpers. If stream_of dropped or reordered a frame, the comparison with records would fail, and if with_length altered good through a reference, the frame before the bad one would no longer be sound. I therefore see no need for separate tests of the helpers.

@@ -31,6 +31,22 @@
 
 std::vector<uint8_t> frame(const std::vector<uint8_t> &record) {
     return frame(record, static_cast<uint32_t>(record.size()));
+}
+
+// The frames of `records`, one after the other.
+std::vector<uint8_t> stream_of(const std::vector<std::vector<uint8_t>> &records) {
+    std::vector<uint8_t> stream;
+    for (const auto &record : records) {
+        std::vector<uint8_t> bytes = frame(record);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// A copy of `record` whose message length field says `length`.
+std::vector<uint8_t> with_length(std::vector<uint8_t> record, uint16_t length) {
+    msg_set_length(record_message(record.data()), length);
+    return record;
 }
 
 struct Outcome {
@@ -81,11 +97,7 @@
     std::vector<std::vector<uint8_t>> records = {
         record_of_size(7, 1), record_of_size(300, 2), record_of_size(0x10000, 3),
         record_of_size(13, 4)};
-    std::vector<uint8_t> stream;
-    for (const auto &record : records) {
-        std::vector<uint8_t> bytes = frame(record);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    std::vector<uint8_t> stream = stream_of(records);
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{4096}, stream.size()}) {
         Outcome outcome = read_stream(stream, chunk);
         EXPECT_FALSE(outcome.broken) << "chunk " << chunk;
@@ -97,21 +109,15 @@
     std::vector<uint8_t> good = record_of_size(20, 5);
 
     // The announced size and the record's own length disagree.
-    std::vector<uint8_t> longer = good;
-    msg_set_length(record_message(longer.data()), 20);
-    std::vector<uint8_t> shorter = good;
-    msg_set_length(record_message(shorter.data()), 18);
+    std::vector<uint8_t> longer = with_length(good, 20);
+    std::vector<uint8_t> shorter = with_length(good, 18);
     // A length below the 6 header bytes, a kind that is not a message.
-    std::vector<uint8_t> tiny_length = record_of_size(7, 0);
-    msg_set_length(record_message(tiny_length.data()), 5);
+    std::vector<uint8_t> tiny_length = with_length(record_of_size(7, 0), 5);
     std::vector<uint8_t> event = good;
     event[RECORD_KIND_AT] = KIND_EVENT;
 
     for (const auto &bad : {longer, shorter, tiny_length, event}) {
-        std::vector<uint8_t> stream = frame(good);
-        std::vector<uint8_t> broken = frame(bad);
-        stream.insert(stream.end(), broken.begin(), broken.end());
-        Outcome outcome = read_stream(stream, 7);
+        Outcome outcome = read_stream(stream_of({good, bad}), 7);
         EXPECT_TRUE(outcome.broken);
         ASSERT_EQ(outcome.records.size(), 1u);  // the sound frame before it still arrives
         EXPECT_EQ(outcome.records[0], good);
